When load shedding lowers the window cap, the notice blames heat on a hot machine as long as the rate is at least 40 fps, even if latency is far too high. The user is then told the wrong reason. The notice also goes out before the new cap is stored, so a view that reacts to it still reads the old cap, while easing and lifting write the cap first. Heat should be named only when rate and latency both hold, and the notice should always follow its cap. When and how far the cap moves must stay the same.

`shedWindows` does three jobs in one body. It asks the governor for a lower or higher cap, it picks the text that explains the result, and it writes both to the model. Because these jobs are interleaved, two inconsistencies between the branches are easy to miss, and I want to correct both while giving the function a clearer shape.

The first is the choice of notice on the way down. The present condition is `hot && fps >= 40`, and its comment says that heat is named only while the rate holds. The latency plays no part in that condition, although `governor.check` receives `latencyMs` and `LoadNotice::slow` takes it as an argument. `ModeContext` builds `windowsGovernor` with 40 and 150, which are probably the lowest rate and the highest latency it accepts. If so, a late picture can lower the cap at a good frame rate, and on a hot machine the user is then told about heat alone.

Take a hot machine at 55 fps with a latency of 220 ms, and suppose the governor answers with a cap of 25. Today 55 is at least 40, so the model gets `LoadNotice::hot(25)` and the 220 ms is mentioned nowhere. With the new rule, 220 is above 150, so the model gets `LoadNotice::slow(55, 220, 25)`, which carries the figure that explains the cap. The cap itself is 25 in both cases.

A second input shows what must not move. On a hot machine at 45 fps and 30 ms, again with a cap of 25 from the governor, both measurements hold and heat is the only explanation left. The result is `LoadNotice::hot(25)` before and after. At 30 fps the rate fails, so the slow notice is chosen both ways, and a machine that is not hot always gets the slow notice, as it does now.

The second inconsistency is the order of the writes. The lowering branch calls `setNotice` and then `setWindowCap`, whereas the two raising branches call `setWindowCap` and then `setNotice`. `AppModel` emits a property's signal before the write returns, so the order is observable. A slot connected to `noticeChanged` that reads `windowCap()` during a lowering still finds the previous cap, or none at all, while the notice already speaks of the new one. With the cap written first, such a slot finds the two in agreement.

I could fix both by extending the condition and swapping two lines. That would leave three separate pairs of writes, each free to drift again. I prefer to describe the outcome as a value: a `CapStep` with an optional cap and the notice that goes with it. `stepDown` and `stepUp` produce such a value, and `applyStep` is the single place that writes it, so the order is stated once and holds for lowering, easing and lifting alike.

The three inputs that belong together, rate, latency and heat, go into a small `WindowLoad`. Its `heatAlone()` answers the one question the notice needs. I keep all of this in an unnamed namespace because nothing outside has a use for it and the declaration of `ModeRunner` does not have to change. The motion, glyphs and sound runners forward their `shedLoad` to `shedWindows` with the same two arguments, so they are unaffected.

The two bounds become named constants, with a comment that ties them to the values `ModeContext` gives `windowsGovernor`. The literal 40 already repeats one of them, so the duplication is not new, but a bare 150 beside it would make it worse. Reading the bounds from the governor would be better still. Whether `LoadGovernor` exposes them has to be checked, and I do not want to rest this change on that.

At the edges I treat exactly 40 fps and exactly 150 ms as holding. The first matches the present `fps >= 40`. The second is my reading of a maximum, and whether the governor also accepts exactly 150 should be confirmed. If it does not, only the wording of the notice at that single value is affected, because the decision to lower the cap remains with `check`.

The sequence of governor calls matters because the governor keeps state between calls. Today `recover` is called only if `check` gave no cap and the model has a cap to raise. I keep exactly that: `shedWindows` returns after applying a step down, then returns if there is no `windowCap()`, and only then calls `stepUp`. The limit, the count and the live figure are computed as before and passed on unchanged, so the cap moves at the same moments and by the same amounts.

Dropping the cap needs care in the new type. When the raised value reaches the limit, the present code stores `std::nullopt` rather than the limit, so that a later rise of `maxWindows` applies at once. A `CapStep` therefore holds an optional whose empty state means that the cap is dropped, and `stepUp` wraps the whole step in another optional to say that nothing changes. With a limit of 40, a raised value of 25 gives a stored cap of 25 and the eased notice, and a raised value of 40 gives no cap and the lifted notice, which is what happens now.

The explanations that sit beside the branches move with the logic they describe. The remark about heat has to be rewritten, because it mentions the rate alone and would be false afterwards. The remark about dropping the cap at the limit stays true and goes into `stepUp`. The opening comment of the file gains a sentence saying that a step of the cap is settled together with its notice before the model is written.

A test should fix the notice for a hot machine at a good rate, once with the latency within its bound and once well above it, and should compare against `LoadNotice::hot` and `LoadNotice::slow` rather than literal text. A second test should connect to `noticeChanged`, read `windowCap()` inside the slot, and expect the new cap on a lowering, the raised cap on an easing and no cap on a lifting. The heat comes from `ThermalWatch::shared()`, so how a test sets it still has to be worked out.

@@ -2,9 +2,15 @@
  * Holds what the modes' runners share: reading the sound, reporting a window count, ageing the
  * stage's windows, capping them under load and feeding the glyph layer. The runner made for a mode
  * works on the one ModeContext it is given, so the window cap in the model and the governor's
- * state carry over when the mode changes.
+ * state carry over when the mode changes. A step of that cap is settled together with its notice
+ * before the model is written.
  */
 #include "app/shell/mode_runner.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/lab/glyph_layer.h"
 #include "app/model/thermal_watch.h"
@@ -15,6 +21,57 @@
 #include "platform/clock/clock.h"
 
 namespace orvane {
+
+namespace {
+
+// The rate and the latency that still count as holding; the same values ModeContext gives its
+// `windowsGovernor`.
+constexpr double kHeldFps = 40;
+constexpr double kHeldLatencyMs = 150;
+
+// The load of one report period, as the governor and the notices take it.
+struct WindowLoad {
+    double fps = 0;
+    double latencyMs = 0;
+    bool hot = false;
+
+    // Heat is named only while the rate and the latency both hold: hot at 45 fps and 30 ms blames
+    // heat, hot at 30 fps or at 220 ms blames slowness.
+    bool heatAlone() const { return hot && fps >= kHeldFps && latencyMs <= kHeldLatencyMs; }
+};
+
+// One move of the window cap and what the user is told of it.
+struct CapStep {
+    // None drops the cap.
+    std::optional<std::int64_t> cap;
+    std::string notice;
+};
+
+// The step to a lower cap; none while the governor asks for no lower one.
+std::optional<CapStep> stepDown(LoadGovernor& governor, const WindowLoad& load, int count, int live) {
+    const auto cap = governor.check(load.fps, load.latencyMs, count, live, load.hot);
+    if (!cap) return std::nullopt;
+    return CapStep{*cap, load.heatAlone() ? LoadNotice::hot(*cap)
+                                          : LoadNotice::slow(load.fps, load.latencyMs, *cap)};
+}
+
+// The step from `cap` back towards `limit`; none while the governor does not raise it.
+std::optional<CapStep> stepUp(LoadGovernor& governor, const WindowLoad& load, int cap, int limit) {
+    const auto raised = governor.recover(load.fps, load.latencyMs, cap, limit, load.hot);
+    if (!raised) return std::nullopt;
+    if (*raised < limit) return CapStep{*raised, LoadNotice::eased(*raised)};
+    // Back at the limit the cap is dropped, not stored, so a later rise of `maxWindows` applies
+    // at once.
+    return CapStep{std::nullopt, LoadNotice::lifted()};
+}
+
+// The cap is written first, so whoever is told of the notice already reads the cap it is about.
+void applyStep(AppModel& model, CapStep step) {
+    model.setWindowCap(step.cap);
+    model.setNotice(std::move(step.notice));
+}
+
+}  // namespace
 
 SoundReactor::State ModeContext::takeSound() {
     std::lock_guard lock(listener.lock());
@@ -62,30 +119,19 @@
     if (!showsWindows()) return;
     AppModel& m = context_.model;
     LoadGovernor& governor = context_.windowsGovernor;
-    const bool hot = ThermalWatch::shared().state() >= ThermalState::serious;
+    const WindowLoad load{fps, latencyMs, ThermalWatch::shared().state() >= ThermalState::serious};
     const int limit = saturatingNarrow<int>(m.motion().maxWindows);
     // The smaller of cap and limit counts: with a limit of 40, a cap of 25 gives 25, while a cap
     // of 60 left from a higher limit gives 40.
     const int count = m.windowCap() && *m.windowCap() < limit ? saturatingNarrow<int>(*m.windowCap()) : limit;
     const int live = static_cast<int>(context_.director->stage().shown().size());
-    if (const auto cap = governor.check(fps, latencyMs, count, live, hot)) {
-        // Heat is named only while the rate holds: hot at 45 fps blames heat, hot at 30 fps blames
-        // slowness.
-        m.setNotice(hot && fps >= 40 ? LoadNotice::hot(*cap) : LoadNotice::slow(fps, latencyMs, *cap));
-        m.setWindowCap(*cap);
+    if (auto down = stepDown(governor, load, count, live)) {
+        applyStep(m, std::move(*down));
         return;
     }
     if (!m.windowCap()) return;
-    const auto raised = governor.recover(fps, latencyMs, saturatingNarrow<int>(*m.windowCap()), limit, hot);
-    if (!raised) return;
-    if (*raised < limit) {
-        m.setWindowCap(*raised);
-        m.setNotice(LoadNotice::eased(*raised));
-    } else {
-        // Back at the limit the cap is dropped, not stored, so a later rise of `maxWindows`
-        // applies at once.
-        m.setWindowCap(std::nullopt);
-        m.setNotice(LoadNotice::lifted());
+    if (auto up = stepUp(governor, load, saturatingNarrow<int>(*m.windowCap()), limit)) {
+        applyStep(m, std::move(*up));
     }
 }
 
